The dialog's tests mostly check the text that Save writes, and seldom whether the next dialog shows the same settings again. They also stop too early: no test corrects the dialog after No to the flushing question, after rejected flags or after a failed save, and Cancel is tried only without a settings file. Please extend the tests to cover reading settings back after a save, recovering from those three refusals, and Cancel leaving an existing file alone after the settings have been changed. A failure should show the complete settings. Keep the present checks.

The tests around Save check the stored text. After the save from the settings file that holds `0x10`, the test reads the debug key and the flags key and ends there. The crash case ends once the key reads `Crash`, and the case with debugging off ends once it reads `Off`. These checks are right, but they only cover the writing half. A user relies on the other half as well, which is that the next dialog shows what was saved.

One test already does part of this. The specific-file test builds a `reopened` dialog and checks its radio button and its path. It doesn't look at the debugging choice, the flushing flag, the debug flags or the CAN FD box there. If saving a path disturbed one of those, that reopening would not notice it.

The second weakness is where the tests stop. A rejected flags value is followed by checks that the dialog is still shown and that the file is untouched. A failed save is followed only by the check that the dialog is still shown. Staying open has a purpose only if the user can then correct something and save, and neither test tries that. The same holds for answering No to the flushing question, because the existing case answers Yes on its second attempt and never turns flushing off.

Cancel has a smaller gap. Its test has no settings file and checks that none appears. That does not show what happens to a file that already exists, which is the case where a mistake would lose somebody's settings.

I want one value that describes what a dialog shows, so I add a small struct, `Shown`, with the debugging choice, the flushing flag, the flags text, the file and the CAN FD box. Its defaults are everything off and empty, so an expectation names only what differs. Separate assertions per control at each reopening would be the obvious alternative, but they would repeat five lookups each time, and it would be easy to leave out the one setting that went wrong.

The file member needs a rule. The path matters only while Specific File is selected, and the existing comments say that an empty path reads back as Automatic. `ShownBy` therefore takes the text of the field only when that radio button is set, and an empty string otherwise. I document this on the member, since somebody could otherwise read it as the raw content of the field.

`ShownByNextDialog` builds a fresh dialog and returns its `Shown` value, and the tests compare that value themselves. I prefer this to a helper that asserts internally, because GoogleTest then reports the line of the test that failed. A stream operator prints the settings in words, so a mismatch shows both complete states. The headers already use concepts, so the defaulted comparison and the designated initializers fit the language version in use.

Some expectations can be written out and others should not be. When a test starts from a known settings file, I state the result literally, such as debugging on with flags `0x10`. In the toggle test there is no settings file, so I compare the next dialog with `ShownBy(dlg)`. That pins the agreement between the two dialogs without adding a claim about what the flags field contains by default.

Two cases deliberately do not come back as they were. With debugging off and flushing still set, Save stores `Off`, which carries no trace of flushing, so the next dialog should equal a default `Shown{}`. After the CAN FD box is cleared, the six keys are gone, so the next dialog should show it unchecked. I infer that the box is driven by those keys; that is probably so, since they are what saving adds and removes.

Take a file with `KVJ2534_DEBUG=Crash` and flags `0x10`. The present crash test answers No, sees the dialog still open and the file unchanged, then answers Yes. The new case also answers No, and expects flushing on and `0x10` still in the field. It then turns flushing off and saves without a question. The key becomes `On`, and the next dialog shows debugging on, flushing off and `0x10`.

For the flags, take a rejected entry such as `1F`. Today the test accepts the error message, sees the dialog still shown, finds the stored value `old` unchanged and moves to the next case. Now it continues in the same dialog by typing `0x20` and saving without any message, and the next dialog must show `0x20`. I do not assert what the field holds straight after the rejection, because that is a separate decision of the dialog. For accepted entries, the next dialog must show the cleaned text.

The failed save works in a similar way. `PointAt` only sets `TMPDIR`, so the test can move to the missing `gone` folder and then back to the private one. Debugging on and `0x10` are entered first. After the error both must still be in the dialog and no file may exist in the private folder. With the folder restored, the same dialog saves and the next one shows the same values. This relies on the folder being looked up at save time, which the existing test already depends on, since its dialog is built before the move.

The new Cancel case starts from `KVJ2534_DEBUG=Off` with flags `0x10` and changes all five settings. It enters `1F`, which Save would reject, and turns debugging and flushing on, which Save would ask about. Cancel must show neither message. I first check that the changes really took hold, since otherwise an unchanged file would prove nothing. Afterwards the file must be byte for byte the same, and the next dialog must show only `0x10`.

The toggle test sets the button and sends the event by hand twice. Three tests now need that pair, so it moves into `SetFlushing` together with the comment explaining why the event is needed, and typing and cancelling get equally small helpers. The label and flag checks of the toggle test stay. Beyond that I leave the existing assertions as they are, because the exact stored text is still worth pinning: a reader and a writer that share the same mistake would pass a reopening check.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
     // launches nothing.
     void LaunchFileBrowser(const wxString& folder) override { launched.push_back(std::string(folder.utf8_str())); }
 };
+
+// What a dialog shows of the settings that Save stores. Comparing all of them at once also
+// catches a setting that changed although the test did not touch it.
+struct Shown {
+    bool debugOn = false;
+    bool flushing = false;
+    std::string flags{};
+    std::string file{};  // empty while Automatic is selected, whatever the field holds
+    bool canFd = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed EXPECT_EQ print the settings in words.
+std::ostream& operator<<(std::ostream& os, const Shown& shown) {
+    return os << "debugging " << (shown.debugOn ? "on" : "off") << ", flushing " << (shown.flushing ? "on" : "off")
+              << ", flags \"" << shown.flags << "\", file \"" << shown.file << "\", CAN FD "
+              << (shown.canFd ? "on" : "off");
+}
 
 // The tests use WriteSettings, ReadSettings, SettingsPath and m_Temp from the settings-folder
 // base.
@@ -84,7 +104,31 @@
     static std::string Text(wxDialog& dlg, int id) {
         return std::string(FindControl<wxTextCtrl>(&dlg, id)->GetValue().utf8_str());
     }
-
+    static void ClickCancel(wxDialog& dlg) { Click(FindControl<wxButton>(&dlg, wxID_CANCEL), wxEVT_BUTTON); }
+    static void Type(wxDialog& dlg, int id, const std::string& text) {
+        FindControl<wxTextCtrl>(&dlg, id)->SetValue(wxString::FromUTF8(text));
+    }
+    static void SetFlushing(wxDialog& dlg, bool on) {
+        wxToggleButton* toggle = FlushingButton(dlg);
+        // SetValue sends no event, so the toggle event is sent by hand to update the dialog's
+        // flushing flag.
+        toggle->SetValue(on);
+        Click(toggle, wxEVT_TOGGLEBUTTON);
+    }
+    static Shown ShownBy(Dlg& dlg) {
+        return {
+            .debugOn = Checked(dlg, Dlg::ID_DEBUG_ON),
+            .flushing = dlg.IsFlushing(),
+            .flags = Text(dlg, Dlg::ID_FLAGS),
+            .file = Checked(dlg, Dlg::ID_SPECIFIC_FILE) ? Text(dlg, Dlg::ID_FILE) : std::string(),
+            .canFd = FindControl<wxCheckBox>(&dlg, Dlg::ID_CAN_FD)->GetValue(),
+        };
+    }
+    // What a dialog opened now reads from the settings file.
+    static Shown ShownByNextDialog() {
+        Dlg next(nullptr);
+        return ShownBy(next);
+    }
 };
 
 TEST_F(DriverDebugDialogTest, WindowAndControlsAsLaidOut) {
@@ -148,6 +192,8 @@
     EXPECT_FALSE(dlg.IsShown());  // Save ended the dialog
     EXPECT_EQ(Value("KVJ2534_DEBUG"), "On");
     EXPECT_EQ(Value("KVJ2534_DEBUGFLAGS"), "0x10");
+    // The "On" that replaced "yes" means the same to the next dialog.
+    EXPECT_EQ(ShownByNextDialog(), (Shown{.debugOn = true, .flags = "0x10"}));
 }
 
 TEST_F(DriverDebugDialogTest, CrashShowsFlushingOnAndAsksBeforeSaving) {
@@ -172,6 +218,26 @@
                                                 wxYES_NO | wxICON_EXCLAMATION));
     EXPECT_FALSE(dlg.IsShown());
     EXPECT_EQ(Value("KVJ2534_DEBUG"), "Crash");
+    EXPECT_EQ(ShownByNextDialog(), (Shown{.debugOn = true, .flushing = true}));
+}
+
+// No is the way back to the dialog: flushing can be turned off there and the rest saved.
+TEST_F(DriverDebugDialogTest, AfterNoFlushingCanBeTurnedOffAndSaved) {
+    WriteSettings("KVJ2534_DEBUG=Crash\nKVJ2534_DEBUGFLAGS=0x10\n");
+    Dlg dlg(nullptr);
+    dlg.Show();
+    wxTEST_DIALOG(ClickSave(dlg), ExpectMessage(kFlushingQuestion, "Data Flushing Warning", wxID_NO,
+                                                wxYES_NO | wxICON_EXCLAMATION));
+    ASSERT_TRUE(dlg.IsShown());
+    // The answer itself changes no setting in the dialog.
+    EXPECT_EQ(ShownBy(dlg), (Shown{.debugOn = true, .flushing = true, .flags = "0x10"}));
+
+    SetFlushing(dlg, false);
+    // With flushing off there is nothing left to ask.
+    EXPECT_NO_MODAL_DIALOG(ClickSave(dlg));
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_EQ(Value("KVJ2534_DEBUG"), "On");
+    EXPECT_EQ(ShownByNextDialog(), (Shown{.debugOn = true, .flags = "0x10"}));
 }
 
 TEST_F(DriverDebugDialogTest, OffWithFlushingSavesOffWithoutAsking) {
@@ -185,28 +251,26 @@
     EXPECT_NO_MODAL_DIALOG(ClickSave(dlg));
     EXPECT_FALSE(dlg.IsShown());
     EXPECT_EQ(Value("KVJ2534_DEBUG"), "Off");
+    // "Off" does not record flushing, so the next dialog shows that off as well.
+    EXPECT_EQ(ShownByNextDialog(), Shown{});
 }
 
 TEST_F(DriverDebugDialogTest, FlushingToggleFlipsTheFlagAndLabel) {
     Dlg dlg(nullptr);
     dlg.Show();
     Select(dlg, Dlg::ID_DEBUG_ON);
-    wxToggleButton* toggle = FlushingButton(dlg);
-    // SetValue sends no event, so the toggle event is sent by hand to update the dialog's flushing
-    // flag.
-    toggle->SetValue(true);
-    Click(toggle, wxEVT_TOGGLEBUTTON);
+    SetFlushing(dlg, true);
     RunUpdateUI(dlg);
     EXPECT_TRUE(dlg.IsFlushing());
-    EXPECT_EQ(toggle->GetLabel(), "Flushing is ON");
-    toggle->SetValue(false);
-    Click(toggle, wxEVT_TOGGLEBUTTON);
+    EXPECT_EQ(FlushingButton(dlg)->GetLabel(), "Flushing is ON");
+    SetFlushing(dlg, false);
     RunUpdateUI(dlg);
     EXPECT_FALSE(dlg.IsFlushing());
-    EXPECT_EQ(toggle->GetLabel(), "Flushing is OFF");
+    EXPECT_EQ(FlushingButton(dlg)->GetLabel(), "Flushing is OFF");
     EXPECT_NO_MODAL_DIALOG(ClickSave(dlg));
     // With flushing back off, the debug key is stored as plain "On".
     EXPECT_EQ(Value("KVJ2534_DEBUG"), "On");
+    EXPECT_EQ(ShownByNextDialog(), ShownBy(dlg));
 }
 
 // Spaces and single quotes are removed, and an empty field is stored empty. "0x" needs at least
@@ -230,17 +294,24 @@
         WriteSettings("KVJ2534_DEBUG=On\nKVJ2534_DEBUGFLAGS=old\n");
         Dlg dlg(nullptr);
         dlg.Show();
-        FindControl<wxTextCtrl>(&dlg, Dlg::ID_FLAGS)->SetValue(wxString::FromUTF8(c.typed));
+        Type(dlg, Dlg::ID_FLAGS, c.typed);
         if (c.stored) {
             EXPECT_NO_MODAL_DIALOG(ClickSave(dlg));
             EXPECT_FALSE(dlg.IsShown());
             EXPECT_EQ(Value("KVJ2534_DEBUGFLAGS"), c.stored);
+            // The next dialog shows the cleaned text, not the typed one.
+            EXPECT_EQ(ShownByNextDialog(), (Shown{.debugOn = true, .flags = c.stored}));
         } else {
             wxTEST_DIALOG(ClickSave(dlg),
                           ExpectMessage("Invalid debug flags!", "Error", wxID_OK, wxOK | wxICON_ERROR));
             EXPECT_TRUE(dlg.IsShown());
             // A rejected value leaves the file exactly as it was.
             EXPECT_EQ(ReadSettings(), "KVJ2534_DEBUG=On\nKVJ2534_DEBUGFLAGS=old\n");
+            // The flags can be corrected in the same dialog and are then saved.
+            Type(dlg, Dlg::ID_FLAGS, "0x20");
+            EXPECT_NO_MODAL_DIALOG(ClickSave(dlg));
+            EXPECT_FALSE(dlg.IsShown());
+            EXPECT_EQ(ShownByNextDialog(), (Shown{.debugOn = true, .flags = "0x20"}));
         }
     }
 }
@@ -294,6 +365,8 @@
     Dlg reopened(nullptr);
     EXPECT_TRUE(Checked(reopened, Dlg::ID_SPECIFIC_FILE));
     EXPECT_EQ(Text(reopened, Dlg::ID_FILE), file);
+    // Storing a path leaves the other settings as they were.
+    EXPECT_EQ(ShownBy(reopened), ShownBy(dlg));
     reopened.Show();
     // Switching to Automatic disables the field, and Save then stores the file key without a path.
     Select(reopened, Dlg::ID_AUTOMATIC);
@@ -331,6 +404,8 @@
     for (const char* key : {"32785", "32786", "32860", "32769", "32862", "32861"}) {
         EXPECT_EQ(text.find(std::string(key) + "="), std::string::npos) << key;
     }
+    // Without the keys the next dialog shows the box unchecked again.
+    EXPECT_EQ(ShownByNextDialog(), Shown{});
 }
 
 TEST_F(DriverDebugDialogTest, CancelWritesNothing) {
@@ -338,19 +413,52 @@
     dlg.Show();
     Select(dlg, Dlg::ID_DEBUG_ON);
     // Cancel closes the dialog without a message and creates no settings file.
-    EXPECT_NO_MODAL_DIALOG(Click(FindControl<wxButton>(&dlg, wxID_CANCEL), wxEVT_BUTTON));
+    EXPECT_NO_MODAL_DIALOG(ClickCancel(dlg));
     EXPECT_FALSE(dlg.IsShown());
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
 }
 
+TEST_F(DriverDebugDialogTest, CancelDropsTheChangesAndKeepsTheExistingFile) {
+    const std::string stored = "KVJ2534_DEBUG=Off\nKVJ2534_DEBUGFLAGS=0x10\n";
+    const std::string file = (m_Temp.Path() / "dropped.tr").string();
+    WriteSettings(stored);
+    Dlg dlg(nullptr);
+    dlg.Show();
+    // Save would ask about the flushing and reject the flags; Cancel does neither.
+    Select(dlg, Dlg::ID_DEBUG_ON);
+    SetFlushing(dlg, true);
+    Type(dlg, Dlg::ID_FLAGS, "1F");
+    Select(dlg, Dlg::ID_SPECIFIC_FILE);
+    Type(dlg, Dlg::ID_FILE, file);
+    FindControl<wxCheckBox>(&dlg, Dlg::ID_CAN_FD)->SetValue(true);
+    // Without this check, changes that never took hold would let the test pass.
+    ASSERT_EQ(ShownBy(dlg),
+              (Shown{.debugOn = true, .flushing = true, .flags = "1F", .file = file, .canFd = true}));
+
+    EXPECT_NO_MODAL_DIALOG(ClickCancel(dlg));
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_EQ(ReadSettings(), stored);
+    EXPECT_EQ(ShownByNextDialog(), (Shown{.flags = "0x10"}));
+}
+
 TEST_F(DriverDebugDialogTest, FailedSaveIsReportedAndTheDialogStaysOpen) {
     Dlg dlg(nullptr);
     dlg.Show();
+    Select(dlg, Dlg::ID_DEBUG_ON);
+    Type(dlg, Dlg::ID_FLAGS, "0x10");
+    const Shown entered = {.debugOn = true, .flags = "0x10"};
     // Moves to a "gone" subfolder that the test never creates, so Save cannot write.
     m_Temp.PointAt(m_Temp.Path() / "gone");
     wxTEST_DIALOG(ClickSave(dlg), ExpectMessage("Failed to save J2534 debug options!", "Error", wxID_OK,
                                                 wxOK | wxICON_ERROR));
     EXPECT_TRUE(dlg.IsShown());
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    // What was entered is still there, so Save succeeds once the folder can be written again.
+    EXPECT_EQ(ShownBy(dlg), entered);
+    m_Temp.PointAt(m_Temp.Path());
+    EXPECT_NO_MODAL_DIALOG(ClickSave(dlg));
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_EQ(ShownByNextDialog(), entered);
 }
 
 // Another user's settings file: the dialog says it was ignored and shows the
